The variant decoder benchmark only measures a stream without PCM patches, so the cost of reading and applying patches never shows up in the figures. We want a separate variant result for a stream that carries patches at regular intervals. It should be made from the same MP3 and reported in the same x_realtime unit, so the two variant figures compare directly. The existing benchmarks must keep their names and meaning.

The fixture holds one MP3 and one variant stream, and `Data()` builds that stream with `tools::TranscodeMp3ToLayer3Variant(f.mp3)`, passing no patches. `BM_VariantDecode` feeds exactly those bytes, so every iteration decodes plain frames. Patches are part of the format: a frame may be followed by a mark, an offset, a count and interleaved 16-bit samples that overwrite the tail of the granule. A slowdown in that path would leave today's figure untouched.

The transcoder already accepts a span of `Layer3PcmPatch`, so the second stream can come from the same `f.mp3` without any hand-written bytes. I put a patch after every fourth granule, each with offset 288 and 288 samples per channel, so it covers the second half of its granule right up to the end. For a stream of 12 granules, the present call yields no patches, while the new loop places them after granules 0, 4 and 8. With two channels, each patch carries 576 values, which is 1152 bytes of samples plus the five-byte patch head. The sample value is a constant 1000, because the copying and conversion probably do not depend on what the samples are.

I considered adding patches to the existing stream, but that would change what `BM_VariantDecode` measures and break comparison with earlier figures. Turning it into a benchmark with an argument would change its reported name. A second benchmark beside it avoids both problems. The decode loop must be identical for the two, so I move it into a helper that takes the stream, and each benchmark becomes a one-line call. `Data()` is evaluated as an argument of that call, so the fixture is still built before the timed loop starts and the allocation hooks are still installed before any `CQelLayer3DecF` exists.

A patch overwrites samples and adds none, so both streams should deliver the same number of samples per iteration. That makes the two `x_realtime` values directly comparable: if the plain stream shows 200 and the patched one 180, the difference is the cost of the patches, including walking past the larger input. The first patch falls in granule 0, which lies inside the 1105 samples dropped after a reopen. The decoder probably still has to parse that patch, so I see no reason to start later. The loop is bounded by `f.stream.granules`, so no patch refers to a granule that does not exist.

Two comments speak of both benchmarks and of a single variant stream, so they need rewording now that there are three benchmarks and two streams. There is no assertion to extend here. What is worth checking on a run is that the patched benchmark reports a non-zero `x_realtime`, since `Feed` refuses an input below 10 bytes and its result is ignored, as it is today. A unit test of patch contents belongs with the decoder's tests, not in a timing program.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Both benchmarks draw on one fixture, which holds the MP3 and the variant stream transcoded from
-// it. Each iteration makes a fresh decoder, feeds it the whole stream at once and drains it, so
-// setup is part of the measured time on both sides.
+// All benchmarks draw on one fixture, which holds the MP3 and two variant streams transcoded from
+// it, without and with PCM patches. Each iteration makes a fresh decoder, feeds it the whole stream
+// at once and drains it, so setup is part of the measured time on both sides.
 constexpr int kRate = 44100;
+
+// The patched stream has a patch after every kPatchInterval-th granule, over the granule's last
+// kPatchSamples samples.
+constexpr size_t kPatchInterval = 4;
+constexpr int16_t kPatchSamples = 288;
 
 struct Fixture {
   std::vector<uint8_t> mp3;
   tools::Layer3VariantStream stream;
+  tools::Layer3VariantStream patched;
 };
 
 const Fixture& Data() {
-  // Built once, on the first call. Both benchmarks call Data() ahead of their timed loops, which
+  // Built once, on the first call. Every benchmark calls Data() ahead of its timed loop, which
   // keeps the encoding out of the figures and installs the allocation hooks before a variant
   // decoder exists.
   static const Fixture s_data = [] {
@@ -33,18 +39,23 @@
     tools::Mp3EncodeOptions o;
     f.mp3 = tools::EncodeMp3(tools::Layer3Sweep(kRate, 2, kRate, 60.0, 15000.0, 12000.0), o);
     f.stream = tools::TranscodeMp3ToLayer3Variant(f.mp3);
+    const std::vector<int16_t> patchSamples(size_t(kPatchSamples) * 2, 1000);
+    std::vector<tools::Layer3PcmPatch> patches;
+    for (size_t g = 0; g < f.stream.granules; g += kPatchInterval) {
+      patches.push_back({g, kPatchSamples, patchSamples});
+    }
+    f.patched = tools::TranscodeMp3ToLayer3Variant(f.mp3, patches);
     return f;
   }();
   return s_data;
 }
 
-void BM_VariantDecode(benchmark::State& state) {
-  const Fixture& f = Data();
+void RunVariantDecode(benchmark::State& state, const tools::Layer3VariantStream& stream) {
   std::vector<float> left(320), right(320);
   int64_t samples = 0;
   for (auto _ : state) {
     Snd::CQelLayer3DecF dec;
-    dec.Feed(f.stream.bytes.data(), int(f.stream.bytes.size()), -1);
+    dec.Feed(stream.bytes.data(), int(stream.bytes.size()), -1);
     float* dst[2] = {left.data(), right.data()};
     for (int n; (n = dec.Decode(dst, 320)) > 0;) samples += n;
     benchmark::DoNotOptimize(left.data());
@@ -53,7 +64,13 @@
   // 441000 samples decoded in 0.05 s would show as 200.
   state.counters["x_realtime"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_VariantDecode(benchmark::State& state) { RunVariantDecode(state, Data().stream); }
 BENCHMARK(BM_VariantDecode)->Unit(benchmark::kMillisecond);
+
+// Patches overwrite samples and add none, so this figure compares directly with the one above.
+void BM_VariantDecodePatched(benchmark::State& state) { RunVariantDecode(state, Data().patched); }
+BENCHMARK(BM_VariantDecodePatched)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceMp3Decode(benchmark::State& state) {
   const Fixture& f = Data();
